When RegisterClassA or CreateWindowExA refuses a call, the program gets only 0 or null, whichever of several causes applied. A client area too large for a surface silently stays empty, and ShowWindow answers FALSE for a dead handle just as for a hidden window. That makes a missing or blank window hard to explain.

With ORVEX_WINDOW_LOG set, stderr should give the reason in each of these cases, and also report windows being created, cancelled by WM_CREATE, shown, hidden and destroyed. With the variable unset, empty or "0", nothing is printed. Return values stay as they are.

The problem is one of lost information. RegisterClassA tests for a null structure, a null procedure, a null name and a numeric name in a single condition, and then returns 0. It returns the same 0 when the name is already registered. The caller can tell that the registration failed, but not which of these causes applied.

CreateWindowExA behaves the same way. It returns null for a class name that is null or a number, for a class that isn't registered, for a parent handle that isn't live, for WS_CHILD without a parent, and for a window procedure that answers WM_CREATE with -1. Three of these causes share one condition, so even a breakpoint on that return leaves the reader to work out which operand was true.

Two other cases are quieter still. In fit_client, a size that acceptable_size rejects leaves the client surface empty, and creation carries on as if nothing were wrong. The result is a live window that can't show anything. ShowWindow returns FALSE for a handle that isn't live, and it also returns FALSE when it successfully shows a hidden window, so its result can't reveal a stale handle at all.

I want one line of text for each of these events, written at the point where the cause is known. The file includes nothing that looks like a general log. core/recording.h keeps typed records for tests, and only while the backend records, so it would be the wrong channel for someone running the program on a real display. Plain stderr through the standard library needs no other file to change.

The output has to be opt-in. Registering a name twice or hiding and showing a window can be perfectly ordinary behaviour, and a program that does so shouldn't start writing to stderr. The backend is already chosen by an environment variable, ORVEX_PLATFORM, so ORVEX_WINDOW_LOG fits how this platform layer is configured. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so later questions cost only a test of a bool.

The writer, trace, takes a printf-style format, because the messages mix handles, sizes and a hexadecimal style. I give it the gnu::format attribute, so that the compiler can check the arguments against the format. It formats into a buffer of 512 characters and then writes prefix, text and newline with a single fprintf call. A line longer than the buffer is cut safely by vsnprintf. For that reason describe puts the title last, so that an overlong title loses its own tail rather than the numbers before it.

Class names need care in the refusal messages, because a null pointer or a small number in a name parameter isn't text that can be read. A helper, class_text, prints null as the word null, a number such as 32770 as #32770, and a real name in quotes. It has to test for null first, because IS_INTRESOURCE is also true for a null pointer. Without that order a null name would appear as #0.

Splitting the conditions must not change any result. In RegisterClassA the null structure is still tested before any member is read, and every branch still returns 0. In CreateWindowExA the unknown class is tested first, then the dead parent handle, then WS_CHILD without a parent. That is the order of the operands today, so when several causes apply the message names the first one. The existing remark that a dead parent is refused even without WS_CHILD stays with the check it explains.

Take a program that registers "Jukebox" and then asks for a top-level window of class "Jukebx". Today it gets null and no further hint. With the variable set to 1 it still gets null, and stderr says: windows: CreateWindowExA refused class "Jukebx": no such class is registered. If the class name is right but the parent handle belongs to a window already destroyed, the line instead gives the handle and says that it is not a live window.

For the oversized case, consider a frameless window of 20000 by 600. The largest surface side is 16384, so acceptable_size probably rejects 20000. Today the window is created with an empty surface and nothing is said. The new branch reports a client area of 20000 by 600 that stays empty, followed by the window's handle, class and title. I report this only when both sides are positive, because a client area with a side of 0 is legitimately empty. The report repeats if the window is later sized to another unacceptable size, which is right, since each attempt leaves it blank.

The creation line belongs before WM_CREATE is sent, not after. The procedure may create children or even destroy windows while it handles that message, and a line written afterwards would put the parent after its own children. At that point the window is already listed and its frame and client sizes are settled, so the line can carry position, both sizes and the style as the caller passed it, including WS_VISIBLE. If the procedure then returns -1, a second line says that WM_CREATE cancelled the creation. There is no destroyed line in that case, which matches the absence of WM_DESTROY.

In ShowWindow I write a line only when the visibility actually changes, so repeated calls with the same state don't fill the output. The line distinguishes a window that is now on view from one that is marked visible under a hidden parent. The shown function already answers that question, since it follows the parents, and asking it after w->visible is set gives the right result. This explains a child that was shown and yet can't be seen. In DestroyWindow the line comes after forget_window, so children appear before their parent. The object is still valid there, because window objects are never freed.

None of these calls happens while this code holds the state's lock. In CreateWindowExA the lock ends with its block before the creation line, and in DestroyWindow forget_window has already returned. Slow writing to stderr therefore can't hold up a thread that is posting a message. The helpers only read the window, and they return nothing that the code acts on. When the variable is off, the remaining cost is building a short string for describe or class_text on paths that run rarely.

A test should run the program with the variable set and capture stderr, because the setting is fixed at its first use. It should provoke each refusal and check both the unchanged return value and the reason: a duplicate class name that differs only in case, a numeric class name, an unknown class, a dead parent, WS_CHILD with no parent, and a procedure returning -1. It should also check that ShowWindow on a dead handle returns FALSE and writes a line, whereas showing a hidden window returns FALSE and writes the shown line. A second run without the variable should produce no line that starts with "windows: ".

@@ -1,6 +1,9 @@
 // Window classes and windows: their frames, client areas, visibility and focus.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/recording.h"
 #include "core/windows.h"
@@ -26,6 +29,51 @@
                 != std::tolower(static_cast<unsigned char>(*b)))
                 return false;
         return *a == *b;
+    }
+
+    // Whether trace() writes. Off unless ORVEX_WINDOW_LOG holds a text other than "0"; the variable
+    // is read once, at the first call.
+    bool tracing()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("ORVEX_WINDOW_LOG");
+            return value && *value && !same_text(value, "0");
+        }();
+        return on;
+    }
+
+    // Writes one line about classes and windows to stderr. A text that doesn't fit the buffer is
+    // cut at its end.
+    [[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+    {
+        if (!tracing())
+            return;
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "windows: %s\n", text);
+    }
+
+    // Handle, class and title of a window. The title comes last, and messages end with this text,
+    // so a line that is cut loses the title's tail first.
+    std::string describe(const Window* w)
+    {
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(w));
+        return std::string(handle) + " \"" + w->cls->name + "\" \"" + w->title + "\"";
+    }
+
+    // A class name as the caller gave it. Null and numbers can't be read as text; null is tested
+    // first, because IS_INTRESOURCE holds for it too.
+    std::string class_text(LPCSTR name)
+    {
+        if (!name)
+            return "null";
+        if (IS_INTRESOURCE(name))
+            return std::string("#") + std::to_string(reinterpret_cast<uintptr_t>(name));
+        return std::string("\"") + name + "\"";
     }
 
     constexpr int frame_side = 4;
@@ -65,6 +113,10 @@
             // The old picture is kept at the top left until the window procedure paints the new
             // size. A size that is not acceptable leaves an empty surface instead.
             copy(resized, 0, 0, w->client, { 0, 0, w->client.width, w->client.height });
+        } else if (cw > 0 && ch > 0) {
+            // With a side of 0 there is nothing to show anyway, so that is not reported.
+            trace("client area of %d by %d is not acceptable and stays empty: %s", cw, ch,
+                describe(w).c_str());
         }
         w->client = std::move(resized);
         w->invalid = w->erase = true;
@@ -193,13 +245,28 @@
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass)
 {
     backend(); // chosen on the thread that owns the windows
-    if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName
-        || IS_INTRESOURCE(lpWndClass->lpszClassName))
+    if (!lpWndClass) {
+        trace("RegisterClassA refused: lpWndClass is null");
         return 0;
+    }
+    if (!lpWndClass->lpfnWndProc) {
+        trace("RegisterClassA refused class %s: it has no window procedure",
+            class_text(lpWndClass->lpszClassName).c_str());
+        return 0;
+    }
+    if (!lpWndClass->lpszClassName || IS_INTRESOURCE(lpWndClass->lpszClassName)) {
+        trace("RegisterClassA refused class %s: the name must be a text",
+            class_text(lpWndClass->lpszClassName).c_str());
+        return 0;
+    }
     State& s = state();
     for (auto& c : s.classes)
-        if (same_text(c->name.c_str(), lpWndClass->lpszClassName))
+        if (same_text(c->name.c_str(), lpWndClass->lpszClassName)) {
+            // The two names may differ in case, so both are given.
+            trace("RegisterClassA refused class %s: already registered as \"%s\"",
+                class_text(lpWndClass->lpszClassName).c_str(), c->name.c_str());
             return 0;
+        }
     auto cls = std::make_unique<WindowClass>();
     cls->name = lpWndClass->lpszClassName;
     // The structure is copied, then its name is pointed at the class's own string, as the caller's
@@ -217,17 +284,33 @@
     int nWidth, int nHeight, HWND hWndParent, HMENU, HINSTANCE, LPVOID)
 {
     State& s = state();
-    if (!lpClassName || IS_INTRESOURCE(lpClassName))
-        return nullptr;
+    if (!lpClassName || IS_INTRESOURCE(lpClassName)) {
+        trace("CreateWindowExA refused class %s: the name must be a text",
+            class_text(lpClassName).c_str());
+        return nullptr;
+    }
     const WindowClass* cls = nullptr;
     for (auto& c : s.classes)
         if (same_text(c->name.c_str(), lpClassName))
             cls = c.get();
     Window* parent = window_of(hWndParent);
+    if (!cls) {
+        trace("CreateWindowExA refused class %s: no such class is registered",
+            class_text(lpClassName).c_str());
+        return nullptr;
+    }
     // A parent handle that isn't live is refused even for a window without WS_CHILD, though such a
     // window doesn't keep the parent.
-    if (!cls || (hWndParent && !parent) || ((dwStyle & WS_CHILD) && !parent))
-        return nullptr;
+    if (hWndParent && !parent) {
+        trace("CreateWindowExA refused class %s: parent %p is not a live window",
+            class_text(lpClassName).c_str(), static_cast<void*>(hWndParent));
+        return nullptr;
+    }
+    if ((dwStyle & WS_CHILD) && !parent) {
+        trace("CreateWindowExA refused class %s: WS_CHILD needs a parent",
+            class_text(lpClassName).c_str());
+        return nullptr;
+    }
     if (X == CW_USEDEFAULT)
         X = Y = 0;
     if (nWidth == CW_USEDEFAULT) {
@@ -255,9 +338,14 @@
         s.all.push_back(std::move(owned));
         s.windows.push_back(w);
     }
+    // Reported before WM_CREATE, so that children made by the procedure come after their parent.
+    trace("created at (%d, %d), %d by %d, client %d by %d, style 0x%08x: %s", w->rect.left,
+        w->rect.top, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, w->client.width,
+        w->client.height, dwStyle, describe(w).c_str());
     // A result of -1 cancels the creation: the window is forgotten without a WM_DESTROY, and the
     // caller gets null.
     if (cls->wc.lpfnWndProc(w, WM_CREATE, 0, 0) == -1) {
+        trace("creation cancelled, WM_CREATE returned -1: %s", describe(w).c_str());
         forget_window(w);
         return nullptr;
     }
@@ -282,6 +370,7 @@
         if (child->parent == w)
             DestroyWindow(child);
     forget_window(w);
+    trace("destroyed: %s", describe(w).c_str());
     if (was_shown)
         present();
     return TRUE;
@@ -295,13 +384,20 @@
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     Window* w = window_of(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        // The caller can't tell this FALSE from the one for a window that was hidden.
+        trace("ShowWindow: %p is not a live window", static_cast<void*>(hWnd));
+        return FALSE;
+    }
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
     bool before = w->visible;
     bool after = nCmdShow != SW_HIDE;
     if (before != after) {
         w->visible = after;
+        const char* change = "hidden";
+        if (after)
+            change = shown(w) ? "shown" : "shown under a hidden parent";
+        trace("%s: %s", change, describe(w).c_str());
         if (after) {
             w->invalid = w->erase = true;
             w->invalid_rect = { 0, 0, w->client.width, w->client.height };
